The candidate search exists in two shapes. The 256-bit path tests a whole window of B minutiae and then weighs the pairs it kept, while the 128-bit path tests and weighs pair by pair in a loop of its own. The rule that the sector variant skips rotation 2 is applied again by each helper that reads the agreement bits, so one forgotten mask would change which candidates are found. Give both paths the same structure and settle that rule once, where the bits are produced. The candidates found, their scores and their order must stay exactly as they are.

SearchCandidates currently contains two searches. When `wide` is set, TestWindowWide runs over the window, fills the `agreeing` array with SlotAgreement records, and a short loop hands each record to ConsiderPair. Otherwise a second loop computes r01, r72, r34 and r56 for one B minutia, checks TwoSlotsEachSide and calls ConsiderPair at once. Both have to accept exactly the same pairs, because the header promises the same results for either form.

The larger weakness is the handling of rotation 2. The sector variant does not visit it, but the vector test of rotation pair 1 always produces its bits, since they are the second half of that pair. Nobody clears them at the source. Instead TwoOrMoreBSlots, TwoSlotsEachSide, TestWindowWide and SlotsAgreeingTwice each mask them once, and ConsiderPair masks them twice. That is six separate places that must remember the same fact.

The SlotAgreement record makes this worse, because it passes the raw value on. In the sector branch TestWindowWide stores `{j, r0172, 0u}` with bits 24..31 still set if rotation 2 happened to agree. The record therefore looks finished but is not, and its comment does not warn the reader. Any new code that reads r0172 has to know about the variant to get it right.

I want SlotAgreement to be the one form in which agreement bits travel, with a clear guarantee: bits of rotations that the variant does not visit are zero. For the sector variant that means bits 24..31 of r0172 and all of r3456. VisitedBits gives the mask, 0x00FFFFFF for the sector variant and all ones for the nearest variant, and it is applied only where a record is built. There are two such places, one in each window test.

With that guarantee the helpers become simpler. SlotsA folds r0172 and r3456 together by 16 and then by 8 bits, which is the set of A slots that agree with something. TwoOrMoreBSlots and TwoSlotsEachSide take the record and no longer need the kSector template parameter. SlotsAgreeingTwice keeps the parameter only to skip pairs 2 and 3, which are zero in the sector variant anyway.

The 128-bit path gets its own window test, TestWindow, with the same parameters and the same output as TestWindowWide. SearchCandidates then picks one of the two, and a single loop passes the kept records to ConsiderPair. I leave the preprocessor condition only around the choice, since TestWindowWide is compiled only where TAVRIN_HAS_WIDE is set.

One alternative is to keep both loops and only move the masking. That would remove the repeated rule but leave two control flows to keep in step. Another is to turn the wide path back into a pair-by-pair loop. I reject that because TestWindowWide deliberately writes every nearest-variant record and advances n without a branch, and that needs a separate second pass. So the 128-bit form should move to the wide form's structure.

I also do not want to merge the two tests into one template over the vector width. The wide function carries the TAVRIN_WIDE attribute, and its filtering differs on purpose: it tests the A side in the loop and the B side afterwards. TestWindow can keep its branch on y before any vector work and check both sides with TwoSlotsEachSide, as the 128-bit loop does today. The two functions then differ only in how they test, and what they deliver has the same form.

A first example in the sector variant: take r01 = 0x0001 and r72 = 0x0200. A slot 0 agrees under rotation 0, and A slot 1 agrees only under rotation 2. Today TwoSlotsEachSide masks r72 to 0, so `all` is 0x0001, one slot remains and the pair is dropped. With the new lines the raw word 0x02000001 becomes 0x00000001 when the record is built, SlotsA returns 0x01, and the pair is dropped too. Without any mask the A side would be 0x03, so this is the input where a forgotten mask would let a wrong pair past the A side.

A second example is a pair that is kept: r01 = 0x0003 and r72 = 0x0400. The wide path today stores r0172 = 0x04000003, and ConsiderPair has to mask again to reach `any` = 0x03 and a `used` value of 1. In the new form the stored word is 0x00000003, r72 reads as 0, `any` is 0x03 and `used` is 1 without further care. For the B side both forms give slots 0 and 1, so the pair passes either way.

The order of candidates matters, because an entry holds at most four, and a new one replaces the first lowest-scoring one only when its score is larger. Both window tests walk j from lo to hi and append in that order, and the common loop reads the records from 0 to n - 1. ConsiderPair therefore sees the same B minutiae in the same sequence as today. Splitting the test from the weighing cannot alter a result, since the slot tests do not read the entry being filled.

The `agreeing` buffer is now needed in every build, so its declaration leaves the preprocessor condition. Its size is kMaxMinutiae, which is 255 and documented as the range of the count byte. A window cannot hold more B minutiae than the table does, and partner is an 8-bit field as well, so the 128-bit path gains no limit that the format does not already set. The cost is about 3 KB of stack, which the wide builds already pay.

ConsiderPair takes the record instead of j and four loose words, and unpacks them into local names so that the rest of its body reads as before. It also receives `wide` directly, where the two call sites used to pass true and false. In builds without the wide functions WideVectorsAvailable is documented as always false. FindCandidatesBuilt probably applies that check before the search starts, so SlotTopsFromLanesWide is not newly reached there. The `(void)wide` line is no longer needed, because the parameter is now used in every build.

Tests should pin down that the pair tables of the narrow and the wide form are equal in both variants, with byte distances and without. The case most worth having is a sector comparison in which some slots agree only under rotation 2, because that is where the mask decides the outcome. A window with more than four acceptable B minutiae of equal score would fix the order. The signatures that callers use do not change, so the existing tests and benchmarks should compile as they are.

@@ -108,28 +108,55 @@
 constexpr unsigned BSlotBits(unsigned r, int first, int second) { return (r & 0xFFu) << first | (r >> 8) << second; }
 
 // A B minutia of the window whose slot tests let a candidate result, with its rotation pair
-// bits: pairs 0 and 1 in r0172 (bits 0..15 and 16..31), pairs 2 and 3 in r3456.
+// bits: pairs 0 and 1 in r0172 (bits 0..15 and 16..31), pairs 2 and 3 in r3456. The bits of
+// rotations that the variant does not visit are clear: in the sector variant rotation 2
+// (the second half of pair 1, bits 24..31 of r0172) and all of r3456.
 struct SlotAgreement {
     int j;
     unsigned r0172;
     unsigned r3456;
 };
 
-// Whether a candidate can result from the rotation pair bits (the sector variant does not
-// visit rotation 2, the second half of pair 1): two or more A slots must agree with
-// something, and with two or more B slots, since every agreement on one B slot (one
+// The bits of r0172 whose rotations the variant visits.
+constexpr unsigned VisitedBits(bool sector) { return sector ? 0x00FFFFFFu : 0xFFFFFFFFu; }
+
+// The A slots that agree with something.
+inline unsigned SlotsA(const SlotAgreement &g) {
+    unsigned all = g.r0172 | g.r3456;
+    all |= all >> 16;
+    return (all | all >> 8) & 0xFFu;
+}
+
+// Whether a candidate can result from the rotation pair bits: two or more A slots must agree
+// with something, and with two or more B slots, since every agreement on one B slot (one
 // neighbour) is left to one A slot by settling, so that matched is 1. The B side here:
-template <bool kSector>
-inline bool TwoOrMoreBSlots(unsigned r01, unsigned r72, unsigned r34, unsigned r56) {
-    if (kSector) r72 &= 0xFFu;
-    const unsigned slotsB = BSlotBits(r01, 0, 1) | BSlotBits(r72, 7, 2) | BSlotBits(r34, 3, 4) | BSlotBits(r56, 5, 6);
+inline bool TwoOrMoreBSlots(const SlotAgreement &g) {
+    const unsigned slotsB = BSlotBits(g.r0172 & 0xFFFFu, 0, 1) | BSlotBits(g.r0172 >> 16, 7, 2) |
+                            BSlotBits(g.r3456 & 0xFFFFu, 3, 4) | BSlotBits(g.r3456 >> 16, 5, 6);
     return TwoOrMoreSlots((slotsB | slotsB >> 8) & 0xFFu);
 }
 // And both sides.
-template <bool kSector>
-inline bool TwoSlotsEachSide(unsigned r01, unsigned r72, unsigned r34, unsigned r56) {
-    const unsigned all = r01 | (kSector ? r72 & 0xFFu : r72) | r34 | r56;
-    return TwoOrMoreSlots((all | all >> 8) & 0xFFu) && TwoOrMoreBSlots<kSector>(r01, r72, r34, r56);
+inline bool TwoSlotsEachSide(const SlotAgreement &g) { return TwoOrMoreSlots(SlotsA(g)) && TwoOrMoreBSlots(g); }
+
+// The slot tests of A minutia a against B minutiae lo..hi with y in yLo..yHi (the window),
+// one rotation pair per test; the pairs that pass TwoSlotsEachSide go to out in order.
+// Returns their number. out holds hi - lo + 1.
+template <bool kSector, bool kBytes>
+int TestWindow(const ASlotLanes &a, const MatchMinutia *tableB, const BSlotLanes *lanesB, int lo, int hi, int yLo,
+               int yHi, SlotAgreement *out) {
+    constexpr auto kRotationBits = kBytes ? RotationPairBitsByte : RotationPairBits;
+    const ASlotRegisters la(a);
+    int n = 0;
+    for (int j = lo; j <= hi; ++j) {
+        const int y = tableB[j].y;
+        if (y < yLo || y > yHi) continue;
+        const BSlotLanes &lb = lanesB[j];
+        const unsigned r0172 = kRotationBits(la, lb, 0) | kRotationBits(la, lb, 1) << 16;
+        const unsigned r3456 = kSector ? 0u : kRotationBits(la, lb, 2) | kRotationBits(la, lb, 3) << 16;
+        const SlotAgreement g{j, r0172 & VisitedBits(kSector), r3456};
+        if (TwoSlotsEachSide(g)) out[n++] = g;
+    }
+    return n;
 }
 
 #if TAVRIN_HAS_WIDE
@@ -153,22 +180,20 @@
         const unsigned r3456 = kSector ? 0u
                                        : AgreementBitsWide(kBytes ? RotationPairFailByteWide(la, lb, 2)
                                                                   : RotationPairFailWide(la, lb, 2));
-        // The sector variant does not visit rotation 2 (bits 24..31).
-        unsigned all = kSector ? r0172 & 0x00FFFFFFu : r0172 | r3456;
-        all |= all >> 16;
-        const bool keep = inY & TwoOrMoreSlots((all | all >> 8) & 0xFFu);
+        const SlotAgreement g{j, r0172 & VisitedBits(kSector), r3456};
+        const bool keep = inY & TwoOrMoreSlots(SlotsA(g));
         if (kSector) {  // fewer pass here (about one in twenty): the branch is cheaper
             if (!keep) continue;
-            out[n++] = {j, r0172, 0u};
+            out[n++] = g;
         } else {
-            out[n] = {j, r0172, r3456};
+            out[n] = g;
             n += static_cast<int>(keep);
         }
     }
     int kept = 0;
     for (int k = 0; k < n; ++k) {
         const SlotAgreement g = out[k];
-        if (!TwoOrMoreBSlots<kSector>(g.r0172 & 0xFFFFu, g.r0172 >> 16, g.r3456 & 0xFFFFu, g.r3456 >> 16)) continue;
+        if (!TwoOrMoreBSlots(g)) continue;
         out[kept++] = g;
     }
     return kept;
@@ -176,11 +201,9 @@
 #endif
 
 // A slots that agree with two or more B slots, from the rotation pair bits (bits 0..7 the
-// first rotation of the pair, 8..15 the second; the sector variant does not visit the
-// second half of pair 1).
+// first rotation of the pair, 8..15 the second; clear where the variant does not visit).
 template <bool kSector>
 inline unsigned SlotsAgreeingTwice(unsigned r01, unsigned r72, unsigned r34, unsigned r56) {
-    if (kSector) r72 &= 0xFFu;
     // Counting to two, bit-sliced over the four pairs; then the two halves combined.
     unsigned once = r01, twice = 0;
     twice |= once & r72;
@@ -198,18 +221,19 @@
 // bits: the candidate, if any, from the tops or from the lists.
 template <bool kSector, bool kBytes>
 inline void ConsiderPair(const MatcherTables &tables, const MatchMinutia &ma, const ASlotLanes &la,
-                         const MatchMinutia &mb, const BSlotLanes &lb, int j, unsigned r01, unsigned r72,
-                         unsigned r34, unsigned r56, bool wide, PairEntry &entry, SectorMatches &matches) {
-    // The sector variant does not visit rotation 2 (the second half of pair 1).
-    const unsigned all = kSector ? r01 | (r72 & 0xFF) : r01 | r72 | r34 | r56;
-    const unsigned any = (all | all >> 8) & 0xFF;
+                         const MatchMinutia &mb, const BSlotLanes &lb, const SlotAgreement &g, bool wide,
+                         PairEntry &entry, SectorMatches &matches) {
+    const int j = g.j;
+    const unsigned r01 = g.r0172 & 0xFFFFu, r72 = g.r0172 >> 16;
+    const unsigned r34 = g.r3456 & 0xFFFFu, r56 = g.r3456 >> 16;
+    const unsigned any = SlotsA(g);
     // Tops on different B slots of a B minutia whose slots name different neighbours:
     // settling changes nothing, and the candidate is the tops (at least two slots
     // agree, and every agreeing score is at least 6, so the thresholds hold).
     if (kBytes && lb.distinctNeighbours) {
         // Rotation pairs that agree somewhere (the others are skipped).
         const unsigned used = static_cast<unsigned>(r01 != 0) |
-                              static_cast<unsigned>((kSector ? r72 & 0xFF : r72) != 0) << 1 |
+                              static_cast<unsigned>(r72 != 0) << 1 |
                               static_cast<unsigned>(r34 != 0) << 2 | static_cast<unsigned>(r56 != 0) << 3;
         const SlotTops tops = wide ? SlotTopsFromLanesWide(tables, la, lb, kSector, used)
                                    : SlotTopsFromLanes(tables, la, lb, kSector, used);
@@ -244,11 +268,8 @@
     const int nA = headerA.count;
     const int tolX = 4 * std::max(headerA.halfWidth, headerB.halfWidth) / 3;
     const int tolY = 4 * std::max(headerA.halfHeight, headerB.halfHeight) / 3;
-    constexpr auto kRotationBits = kBytes ? RotationPairBitsByte : RotationPairBits;
     SectorMatches matches;
-#if TAVRIN_HAS_WIDE
     SlotAgreement agreeing[MatcherParams::kMaxMinutiae];
-#endif
     for (int i = 0; i < nA; ++i) {
         PairEntry &entry = pairTable[i];
         entry.count = 0;
@@ -257,31 +278,16 @@
         const int yLo = ma.y - tolY, yHi = ma.y + tolY;
         // The slot tests of every A-B slot pair at once; the lists are built only when two
         // or more A slots agree with something, which is exactly when a candidate can result.
+        int n = 0;
 #if TAVRIN_HAS_WIDE
-        if (wide) {
-            const int n = TestWindowWide<kSector, kBytes>(lanesA[i], tableB, lanesB, w.lo, w.hi, yLo, yHi, agreeing);
-            for (int k = 0; k < n; ++k) {
-                const SlotAgreement &g = agreeing[k];
-                ConsiderPair<kSector, kBytes>(tables, ma, lanesA[i], tableB[g.j], lanesB[g.j], g.j, g.r0172 & 0xFFFFu,
-                                              g.r0172 >> 16, g.r3456 & 0xFFFFu, g.r3456 >> 16, true, entry, matches);
-            }
-            continue;
-        }
-#else
-        (void)wide;
+        if (wide)
+            n = TestWindowWide<kSector, kBytes>(lanesA[i], tableB, lanesB, w.lo, w.hi, yLo, yHi, agreeing);
+        else
 #endif
-        const ASlotRegisters la(lanesA[i]);
-        for (int j = w.lo; j <= w.hi; ++j) {
-            const int y = tableB[j].y;
-            if (y < yLo || y > yHi) continue;
-            const BSlotLanes &lb = lanesB[j];
-            const unsigned r01 = kRotationBits(la, lb, 0);
-            const unsigned r72 = kRotationBits(la, lb, 1);
-            const unsigned r34 = kSector ? 0 : kRotationBits(la, lb, 2);
-            const unsigned r56 = kSector ? 0 : kRotationBits(la, lb, 3);
-            if (!TwoSlotsEachSide<kSector>(r01, r72, r34, r56)) continue;
-            ConsiderPair<kSector, kBytes>(tables, ma, lanesA[i], tableB[j], lb, j, r01, r72, r34, r56, false, entry,
-                                          matches);
+            n = TestWindow<kSector, kBytes>(lanesA[i], tableB, lanesB, w.lo, w.hi, yLo, yHi, agreeing);
+        for (int k = 0; k < n; ++k) {
+            const SlotAgreement &g = agreeing[k];
+            ConsiderPair<kSector, kBytes>(tables, ma, lanesA[i], tableB[g.j], lanesB[g.j], g, wide, entry, matches);
         }
     }
 }
